When a target on the MIDI Custom CC page does not reach the board, nothing says why. The row may have been skipped because no board is connected, because its text is refused, or because it has no translation slot. Monitor messages that move no row, targets missing from the list and list choices made with no row selected pass just as silently.

Make these outcomes, the writes themselves and the undo steps traceable through Qt's logging, under the category `zr5.midicc`. It should be quiet by default, and idle polling must not flood it. What the page shows and sends must stay the same.

The centre of the problem is `SendRow`. It returns false from three places: when the model, the board or the connection is missing, when `TPageCheck::ValueFault` objects to the target text, and when `TMidiCCRow::Describe` yields no parameter. These cases call for quite different remedies, yet the caller gets the same bare false. `ValueFault` even produces a text that explains the refusal, and the present condition only asks whether that text is empty before dropping it.

The successful path is equally mute on this page. `SetParam` is called with a slot number, a value and the non-volatile flag, and nothing here records which row led to it. That matters because a write can come from a click, from typing, from a list choice, from undo, or from a controller that the monitor follows. Someone who finds an unexpected translation on the board has no trail back to its cause.

The monitor has similar silent exits. `MidiMonitorStep` returns early when the step names no row, and again when `UserAtWork()` is true. The second return is deliberate, as its comment explains, but from outside it looks like a controller the program fails to follow. `MidiMonitorQuery` returns false for a lost cable, while a board that is merely silent goes on into `MidiMonitorStep` as if its reply were a value.

I want a `QLoggingCategory` for this page, declared in an anonymous namespace with `QtWarningMsg` as its default threshold. All messages are info or debug, so a normal run prints nothing, and someone investigating switches the category on with Qt's logging rules. The alternative would be to put the reasons into `m_hint` or the status line, but that changes what the user sees on every half-typed number. Warnings would also be wrong, because a refused half-typed target is ordinary use and not a fault of the program.

The split between the two levels follows how often a line helps. Writes, refusals, missing slots, a lost or silent board and the monitor's effect on the selection are info. A row left unsent because no board is connected is debug, since that is the normal state when working offline. Undo bookkeeping and the target name summary are debug too.

In `SendRow` I keep the order of the checks and the value each one returns. The fault text goes into a local, so that `ValueFault` is still called once and its wording can be logged beside the refused target. The message for a write comes before `SetParam`, not after it. The communication layer may handle window events during a non-volatile write, so anything those events log then follows the write that let them in.

Take row 8 with the target `907`, a connected board and the non-volatile box ticked. Today `SetParam(3007, 907, true)` runs and this page leaves no trace. With the new lines the same call runs, preceded by `row 8 (CC 7) sends 3007=907, non-volatile:` and the hint from `Describe`. If the cell holds `12x` instead, both versions return false without a write, but now the log quotes `12x` and gives the reason from `ValueFault`.

Typing deserves a thought here, because the grid reports every change of an open editor. Typing `907` therefore probably produces three sends, for `9`, `90` and `907`, and the log shows all three. I do not want to suppress that, since the intermediate writes really do go to the board, and seeing them is part of what the log is for.

Polling is the place where a naive message would do harm. The main window calls `MidiMonitorQuery` again and again, and the board keeps reporting its last message. So `MidiMonitorStep` compares the text box with the new text before setting it, and reports a message that moves no row only when that text differs. A moved controller needs no such filter, because `TMidiMonitor` only gives a row when the value differs from the last one that moved the selection.

Silence is handled in the same spirit. `MidiMonitorQuery` remembers the shown text, runs the step, and reports the missing reply only if the text changed. One gap is acceptable: if the last real message reads exactly like the value that stands for no reply, the start of the silence is not reported. Closing it would need another member in the class just for a log line. A lost cable is reported each time the query meets it, and handling the lost link is the caller's job.

When the monitor does give a row, the log distinguishes three outcomes. With a cell editor open or a mouse button down, it says that the row is left alone and which of the two is the reason. Otherwise it says whether the page moves to the row or stays on it. This last distinction is useful because only a row that is not selected yet runs the row step with its write, so a controller on the current row legitimately sends nothing.

The list choice has one quiet trap. When no row is selected, `MidiCCListBoxClick` returns, although the list has already marked the clicked entry as if it had been taken. I log that case with the target's display name. An ordinary choice is logged with the text before and after. In `RecordEdit` I log the step and whether undoing it sends again, and I word it that way on purpose: for typed text `edit.sent` only reflects whether a board was connected, so calling it proof of a write would be misleading.

Target names need a summary and not a line per row. After `ShowTargetNames` has fitted the column, a helper collects the rows whose non-empty target is not in the list, or notes that the table has no usable name column. It returns at once when debug output is off, so normal loads do not pay for a second pass over the table. Empty cells are left out, because a page before any file is loaded would otherwise list all its rows. Loading a file may trigger this more than once, which I accept at debug level.

A test should enable the category, install a message handler and check `SendRow` through its public entry points: a refused target logs its text and no write, and a valid one logs slot and value. It should also feed `MidiMonitorStep` the same reply twice, one that moves nothing, and expect a single line. Finally, with default rules the handler should receive nothing from this category, and the existing checks of texts, selection and writes should hold unchanged.

@@ -18,10 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QUndoStack>
+
+namespace {
+
+// Why a row was or was not sent, and what the monitor did with a message.
+// Silent unless switched on, as with QT_LOGGING_RULES="zr5.midicc=true".
+Q_LOGGING_CATEGORY(lcMidiCC, "zr5.midicc", QtWarningMsg)
+
+// A row as the log names it: its place in the grid and the controller it
+// stands for, if it stands for one.
+QString RowText(int row)
+{
+    if (!TMidiCCRow::SlotParameter(row))
+        return QStringLiteral("row %1 (no controller)").arg(row);
+    return QStringLiteral("row %1 (CC %2)").arg(row).arg(TMidiCCRow::ControllerOf(row));
+}
+
+// The rows whose target the list does not offer, in one line: their name
+// stays empty on the page. Rows without any target text are not counted.
+void LogTargetNames(const TPageModel& model)
+{
+    if (!lcMidiCC().isDebugEnabled())
+        return;
+    const TPageTable& table = model.midiCC();
+    const int col =
+        TColumnFit::ColumnTitled(table, QString::fromLatin1(TMidiCCPage::kTargetNameTitle));
+    if (col <= TPageTable::valueColumn) {
+        qCDebug(lcMidiCC, "no target is named: the table has no usable \"%s\" column",
+                TMidiCCPage::kTargetNameTitle);
+        return;
+    }
+    QStringList unlisted;
+    for (int row = 1; row <= table.dataRowCount(); ++row) {
+        const QString target = table.cell(TPageTable::valueColumn, row);
+        if (!target.trimmed().isEmpty() && model.midiTargets().indexOfTarget(target) < 0)
+            unlisted.append(QStringLiteral("%1 (\"%2\")").arg(row).arg(target));
+    }
+    qCDebug(lcMidiCC, "%d rows looked up in %d targets; rows with an unlisted target: %s",
+            table.dataRowCount(), model.midiTargets().count(),
+            unlisted.isEmpty() ? "none" : qUtf8Printable(unlisted.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TMidiCCPage::TMidiCCPage(QWidget* parent)
     : QWidget(parent), m_grid(new TStringGrid("StringGrid3", 129, 4, 2, kTargetNameWidth, this)),
@@ -183,6 +226,7 @@
         ShowTargetName(row);
     m_refreshingNames = false;
     TColumnFit::FitTitled(*m_grid, QString::fromLatin1(kTargetNameTitle), kTargetNameWidth);
+    LogTargetNames(*m_model);
 }
 
 void TMidiCCPage::StringGrid3Click()
@@ -215,17 +259,31 @@
 
 bool TMidiCCPage::SendRow(int row, bool nonVolatile)
 {
-    if (!m_model || !m_com || !m_com->Connected())
-        return false;
+    if (!m_model || !m_com || !m_com->Connected()) {
+        qCDebug(lcMidiCC, "%s not sent: %s", qUtf8Printable(RowText(row)),
+                m_model ? "no board is connected" : "no table is bound");
+        return false;
+    }
     // Text that is no target (a half-typed word, a number past the last
     // parameter) is never written as the 0 it reads as.
     const QString target = m_model->midiCC().cell(TPageTable::valueColumn, row);
-    if (!TPageCheck::ValueFault(TPageCheck::Page::MidiCC, m_model->midiCC(), row, target).isEmpty())
-        return false;
+    const QString fault =
+        TPageCheck::ValueFault(TPageCheck::Page::MidiCC, m_model->midiCC(), row, target);
+    if (!fault.isEmpty()) {
+        qCInfo(lcMidiCC, "%s not sent: target \"%s\" is refused: %s", qUtf8Printable(RowText(row)),
+               qUtf8Printable(target), qUtf8Printable(fault));
+        return false;
+    }
     const TMidiCCRow::Step step =
         TMidiCCRow::Describe(m_model->midiCC(), m_model->midiTargets(), row);
-    if (!step.parameter)
-        return false;
+    if (!step.parameter) {
+        qCInfo(lcMidiCC, "%s not sent: it has no translation slot", qUtf8Printable(RowText(row)));
+        return false;
+    }
+    // Before the write, which may let the window handle events: what those
+    // log then stands after it.
+    qCInfo(lcMidiCC, "%s sends %d=%d, %s: %s", qUtf8Printable(RowText(row)), *step.parameter,
+           step.value, nonVolatile ? "non-volatile" : "volatile", qUtf8Printable(step.hint));
     m_com->SetParam(*step.parameter, step.value, nonVolatile);
     return true;
 }
@@ -242,7 +300,13 @@
     edit.after = m_grid->Cell(col, row);
     edit.sent = sent;
     edit.nonVolatile = m_nonVolatile && m_nonVolatile->isChecked();
-    auto resend = [this](const TPageTable&, int at, bool nonVolatile) { SendRow(at, nonVolatile); };
+    qCDebug(lcMidiCC, "undo step for %s, column %d: \"%s\" to \"%s\", undoing it %s",
+            qUtf8Printable(RowText(row)), col, qUtf8Printable(edit.before),
+            qUtf8Printable(edit.after), sent ? "sends the row again" : "sends nothing");
+    auto resend = [this](const TPageTable&, int at, bool nonVolatile) {
+        qCDebug(lcMidiCC, "undo or redo sends %s again", qUtf8Printable(RowText(at)));
+        SendRow(at, nonVolatile);
+    };
     m_undo->push(new TCellEditCommand(edit, resend, [this] { ShowRow(); }));
 }
 
@@ -261,10 +325,18 @@
 {
     const int index = m_list->currentRow();
     const int row = m_grid->Row();
-    if (!m_model || index < 0 || row < 1)
-        return;
+    if (!m_model || index < 0 || row < 1) {
+        // The list marks the entry all the same, as if it had been taken.
+        if (m_model && index >= 0)
+            qCInfo(lcMidiCC, "list choice \"%s\" is not taken: no row is selected",
+                   qUtf8Printable(m_model->midiTargets().displayName(index)));
+        return;
+    }
     const QString before = m_grid->Cell(TPageTable::valueColumn, row);
-    m_grid->SetCell(TPageTable::valueColumn, row, m_model->midiTargets().targetAt(index));
+    const QString target = m_model->midiTargets().targetAt(index);
+    qCInfo(lcMidiCC, "list choice for %s: \"%s\" to \"%s\"", qUtf8Printable(RowText(row)),
+           qUtf8Printable(before), qUtf8Printable(target));
+    m_grid->SetCell(TPageTable::valueColumn, row, target);
     ShowTargetName(row);
     if (ShowRow()) {
         const bool sent = SendRow(row, m_nonVolatile && m_nonVolatile->isChecked());
@@ -279,9 +351,17 @@
     const QString reply = m_com->QueryParam(TMidiMonitor::kQueryParam);
     // A silent board still reads as the value the protocol gives a missing
     // reply; from a pulled cable every poll would show it as news.
-    if (reply == TZr5Com::NoReply && m_com->DeviceLost())
-        return false;
+    const bool silent = reply == TZr5Com::NoReply;
+    if (silent && m_com->DeviceLost()) {
+        qCInfo(lcMidiCC, "monitor query without reply: the device is lost");
+        return false;
+    }
+    const QString shownBefore = m_editMidiRec->text();
     MidiMonitorStep(TZr5Com::ParseIntReply(reply));
+    // Only when the silence changes what is shown, not with every poll.
+    if (silent && m_editMidiRec->text() != shownBefore)
+        qCInfo(lcMidiCC, "monitor query without reply: \"%s\" is shown but was not received",
+               qUtf8Printable(m_editMidiRec->text()));
     return true;
 }
 
@@ -289,15 +369,26 @@
 {
     const int lastRow = m_model ? m_model->midiCC().dataRowCount() : 0;
     const TMidiMonitor::Step step = m_monitor.Take(reply, lastRow);
+    // Every poll repeats the last message; only a new one is worth a line.
+    const bool news = m_editMidiRec->text() != step.text;
     m_editMidiRec->setText(step.text);
-    if (step.row < 1)
-        return;
+    if (step.row < 1) {
+        if (news)
+            qCDebug(lcMidiCC, "monitor %s: moves no row", qUtf8Printable(step.text));
+        return;
+    }
     m_gauge->setValue(step.value);
     // While the user types into a cell or is choosing a row or target, a
     // moved controller must not take the selection: the rest of the typing
     // or the choice would land on its row, and each jump is a write.
-    if (UserAtWork())
-        return;
+    if (UserAtWork()) {
+        qCInfo(lcMidiCC, "monitor %s: %s is not selected while %s", qUtf8Printable(step.text),
+               qUtf8Printable(RowText(step.row)),
+               m_grid->IsEditing() ? "a cell editor is open" : "a mouse button is down");
+        return;
+    }
+    qCInfo(lcMidiCC, "monitor %s: %s %s", qUtf8Printable(step.text),
+           m_grid->Row() == step.row ? "stays on" : "moves to", qUtf8Printable(RowText(step.row)));
     // A row that is not selected yet runs the row step, write included.
     m_grid->SetRow(step.row);
 }
